The settings file is meant to be read and edited by hand, yet a choice or a colour in it can only be given as a bare integer. Someone who types a choice's word, or a colour as six hexadecimal digits, loses that value and every setting after it, because reading stops there. Stored text of these two sorts should be understood, with letter case ignored. Text that is neither should still end the reading, as should a missing value. Saving must keep storing integers, so such text is replaced by its number at the next save.

The settings key is a small text file that a person can read and edit, and each value in it has a type. Read chooses how to fetch an entry: folders go through ReadString, Booleans through ReadBool, and all the rest ends in Key.ReadInteger(V.Name). That last call accepts an integer and nothing else, so an option that is a choice or a colour can only be given as a number.

This is awkward for exactly those two sorts of option. A width or a quality is naturally a number, and a Boolean stored as 1 or 0 is easy enough to guess. A choice stored as 2 says nothing about what it selects, and a colour stored as 16746496 has to be converted by hand from FF8800. The option table already describes both in readable terms: each TOptionChoice has a Word, and an option whose Hex is set is a number written as six hexadecimal digits.

The cost of typing the readable form is larger than one lost setting. ReadInteger throws ESettingsError when the value is a string, and reading stops at the first value that fails. All values later in the order are therefore dropped too, and the window keeps its defaults for them. One word typed where a number was expected can reset a good part of the window's settings.

I want to keep the rule that reading stops at the first failure. The declaration documents it, and the callers in the window and in the tests work with a list that ends there. Skipping a bad value and carrying on would change what they get for every damaged file. It is enough to make two kinds of text count as good values, so that they no longer reach that rule.

The place for this is the integer branch of Read. I put a ReadNumber there which calls ReadInteger first and looks at text only after that has failed. Trying ReadString first would be the wrong way round, because it fails for an integer, and integers are what the program itself stores. With ReadInteger first, a file that the program has written takes the same path as today and gives the same values.

When ReadInteger fails, the entry has to belong to an option before its text can mean anything, because the words and the Hex flag are in the TScaleOption that the entry points to. The window's own numbers, such as its position, have no such pointer and simply fail as before. For an option, FromText compares the text with the words when Kind() is Choice, and reads it as a colour when Hex is set. For any other number it returns nothing, so a quality stored as the string "80" still ends the reading.

If the text means nothing, ReadNumber rethrows the error from ReadInteger, and the caller sees the same exception as it does now. A missing value follows this path as well: ReadString gives an empty string for it, which is not six digits long and is surely no choice's word. That matters because a missing value must still end the list. If ReadString itself throws, for example on a line that could not be parsed, its error is also an ESettingsError, and the reading ends in the same way.

I compare words without regard to case, since value names in the store are matched that way and a person editing the file will expect the same of the values. The comparison folds only the letters A to Z, so it does not depend on the locale. The words are also kelvane-batch's words on its command line, so one vocabulary serves both places. I do not copy them into a second list here, which would have to be kept in step with the table.

For the colour I use std::from_chars with base 16 into a uint32_t. The unsigned type is deliberate: with a signed one, "-FF880" would be six characters long and would parse as a negative number. The length must be exactly 6 and the parse must reach the end of the text, so "F80", "0xFF88" and "FF88zz" are all refused. Six digits can never exceed 0xFFFFFF, so the result always fits in an int32_t.

Take a Background stored as the string "ff8800". Today ReadInteger throws, and the returned list ends just before Background. With the new code ReadNumber catches that error, ColourOf turns the text into 16746496, and the list continues with the next entry. Stored as the string "orange", the same entry still ends the list, because the text is six characters long but from_chars stops at the first letter.

Writing stays as it is. WriteStoredSettings sends everything that is neither a folder nor a Boolean to WriteInteger, so a choice read from its word is stored as its number the next time the window saves. I considered storing words, but that would change the stored format, and a program that reads only integers could then no longer read the file. The price is that typed text does not survive a save, which deserves a comment above the writing loop.

Callers need no change. The variant in TStoredValue still holds an int32_t for every option, whichever way it was stored, so code that takes the integer and hands it to a control works as before. Options that are Booleans are settled by IsBoolean before ReadNumber is reached, so text stored for a check box is still an error. I leave that alone, since 1 and 0 are already readable.

A test should store a choice as its word, once in the table's own case and once in another, and expect the matching Value and the entries after it. It should do the same for a colour such as "ff8800" and expect 16746496. Further cases should confirm that an unknown word, a colour with the wrong number of digits, a plain number stored as text and a missing value each still end the list. A last case should read a word, save the settings, and find an integer in the key.

@@ -3,9 +3,16 @@
  * settings key. Order() is the one table that reading and writing both walk. IsFolder and
  * IsBoolean pick each entry's value type the same way in Read and in the writer, so a value that
  * is written is read back with its own type. Reading keeps each value that succeeds and stops at
- * the first one that fails.
+ * the first one that fails. A person may edit the store by hand, so a choice is also read from its
+ * word and a colour from its six hexadecimal digits; both are always written as integers.
  */
 #include "app/settings/stored_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +22,8 @@
 }
 
 // An option's stored name comes from its entry in the option table. The entry is kept so that the
-// option's value can be got and set later.
+// option's value can be got and set later, and so that a value stored as text can be understood by
+// the option's own words.
 TStoredValue Kept(TOptionMember Member)
 {
     const TScaleOption& Option = OptionOf(Member);
@@ -61,6 +69,45 @@
     return Values;
 }
 
+char Lower(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Words are compared without regard to case, as value names are.
+bool SameWord(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The value of Option's choice named Word; none when no choice has that name.
+std::optional<int32_t> ChoiceNamed(const TScaleOption& Option, std::string_view Word)
+{
+    for (const TOptionChoice& Choice : Option.Choices)
+        if (SameWord(Choice.Word, Word)) return Choice.Value;
+    return std::nullopt;
+}
+
+// The colour written as exactly six hexadecimal digits, RRGGBB; none for any other text. The number
+// is parsed as unsigned, so that a minus sign is refused.
+std::optional<int32_t> ColourOf(std::string_view Digits)
+{
+    uint32_t Colour = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Colour, 16);
+    if (Digits.size() != 6 || Error != std::errc() || Stop != End) return std::nullopt;
+    return int32_t(Colour);
+}
+
+// What Text means as a value of Option. Only choices and colours can be given as text.
+std::optional<int32_t> FromText(const TScaleOption& Option, std::string_view Text)
+{
+    if (Option.Kind() == TOptionKind::Choice) return ChoiceNamed(Option, Text);
+    if (Option.Hex) return ColourOf(Text);
+    return std::nullopt;
+}
+
 // Skip existing, Maximized and options shown as check boxes are stored as 1 or 0.
 bool IsBoolean(const TStoredValue& V)
 {
@@ -73,14 +120,28 @@
     return V.Item == TStoredItem::Dir || V.Item == TStoredItem::OutputDir;
 }
 
+// An integer as stored, else the number that an option's text stands for. The key's error is raised
+// when the value is missing or its text means nothing to the option.
+int32_t ReadNumber(const TSettingsKey& Key, const TStoredValue& V)
+{
+    try {
+        return Key.ReadInteger(V.Name);
+    } catch (const ESettingsError&) {
+        if (V.Option) {
+            if (const auto Value = FromText(*V.Option, Key.ReadString(V.Name))) return *Value;
+        }
+        throw;
+    }
+}
+
 // Folders are read as strings, so a missing folder reads as empty and does not stop reading.
 // Booleans pass through ReadBool, so a stored 5 comes back as 1. Errors from the key propagate to
-// the caller.
+// the caller, except where ReadNumber finds a meaning for the stored text.
 std::variant<int32_t, std::string> Read(const TSettingsKey& Key, const TStoredValue& V)
 {
     if (IsFolder(V)) return Key.ReadString(V.Name);
     if (IsBoolean(V)) return int32_t(Key.ReadBool(V.Name));
-    return Key.ReadInteger(V.Name);
+    return ReadNumber(Key, V);
 }
 
 int32_t Integer(const TStoredSettings& S, const TStoredValue& V)
@@ -118,6 +179,8 @@
 
 void WriteStoredSettings(TSettingsKey& Key, const TStoredSettings& Settings)
 {
+    // A choice or a colour is written as its number, also when it was read from text, so text typed
+    // into the store by hand is replaced here.
     for (const TStoredValue& V : Order()) {
         if (IsFolder(V))
             Key.WriteString(V.Name, V.Item == TStoredItem::Dir ? Settings.Dir : Settings.OutputDir);
